The off-screen event tests check how button and key presses are translated, but not the matching releases. A middle-button drag, a wheel step towards the user in SDL's normal direction, and a key held with Shift and Alt are untested too. A mistake there could leave a button or key stuck down in the program while the tests still pass. Please cover these cases, including that pointer moves before and after a button release stay separate and in order. The off-screen tests that queue SDL events should also share one way of doing so.

The backend turns SDL's events into `InputEvent` values, and the rest of the program acts on those alone. `InputType` has `MouseUp` and `KeyUp` beside `MouseDown` and `KeyDown`, and `InputEvent` numbers the middle button 2 and gives the wheel as +1 away from the user and -1 towards. `TranslatesSdlEvents` begins with an `SDL_MOUSEBUTTONDOWN` and ends by expecting a `Close`, and no off-screen test pushes a release. If a release were dropped or reported as a press, nothing here would fail, although the user would have a button that never comes up.

The fixture also makes a second event test a little awkward to write. The `push` helper is a lambda inside `TranslatesSdlEvents`, so no other test can call it. `AnEventFromAnotherThreadEndsTheWait` already has to call `SDL_PushEvent` itself for the same job. A new test would need either a copy of the lambda or another direct call, so I move the helper into `SdlOffscreen` next to `drain`, which reads back what `push` puts in. It becomes a static member function because it uses no state of the fixture. For the same reason the thread's lambda can call it while still capturing only `native`.

I could add the missing events to `TranslatesSdlEvents` instead. That test reads its results by position, up to `got[9]`, so anything inserted in the middle would shift the indexes after it. Appending after the `Close` would mean input arriving for a window that has just been asked to close, which is a strange sequence to pin down. A separate test can follow one natural story: press, drag, release, move away, turn the wheel, then press and release a key. The existing expectations stay exactly as they are.

The drag matters for more than the event types. The backend reduces a run of moves to its last one, and that is only correct while no other event comes between the moves. If the move to (31, 41) after the release were merged with the earlier move to (30, 40), the program would see a drag that ends in the wrong place, or a move that arrives out of order. The test therefore puts one move on each side of the release and expects both of them, with the `MouseUp` between. I infer that the present merging looks only at neighbouring events, since that is what a run means, so this should already hold.

Take the middle button released at (30, 40). With the present tests, no expectation involves that input, so a translation that returned `MouseDown` for it would go unnoticed. With the new test, `got[2]` must be a `MouseUp` with `button` 2, `x` 30 and `y` 40, and the wrong type fails at once. The wheel is similar: a vertical step of -1 marked `SDL_MOUSEWHEEL_NORMAL` must come out as `wheel` -1. A backend that turned the sign whatever the direction field says would give 1 and fail.

For the keyboard I use Delete rather than a letter. Its virtual key is 0x2E, and it types no character, so no text event is needed to make the sequence realistic. The press carries `KMOD_LSHIFT | KMOD_LALT`, and I check that `shift` and `alt` are set while `ctrl` and `repeat` are not. The release carries `KMOD_NONE` and must show neither `shift` nor `alt`, so modifiers left over from the press would be caught.

Seven SDL events go in and seven input events must come out. I assert the size before indexing, because a dropped release would otherwise lead to a read past the end of the vector. The count also catches a backend that produces an extra event for one of these inputs. Each assignment fills one whole member of the `SDL_Event` union, including its `type`, so `e` does not have to be cleared between pushes.

The thread test keeps its meaning. Its event is still queued from the other thread, and `push` only passes a copy on to `SDL_PushEvent`, so either order of push and wait remains possible. I do not test a lost focus here. The backend probably treats a focus change specially on a real display, and that deserves a test of its own rather than a line in this one.

@@ -173,6 +173,8 @@
         SDL_GetRGB(px, s->format, &r, &g, &b);
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     }
+    // SDL copies the event into its queue, so the caller can fill its own again after each push.
+    static void push(SDL_Event e) { SDL_PushEvent(&e); }
     // waitEvents(0) takes in what SDL has queued without blocking, and pollEvent then hands it out
     // one by one. One SDL event need not give exactly one InputEvent.
     std::vector<InputEvent> drain() {
@@ -244,8 +246,6 @@
 
 TEST_F(SdlOffscreen, TranslatesSdlEvents) {
     uint32_t native = makeWindow(100, 100);
-    // SDL copies the event into its queue, so e can be cleared and filled again after each push.
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     // The values follow SDL's field order: after SDL_PRESSED come the click count, a padding byte
@@ -326,13 +326,56 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(SdlOffscreen, TranslatesADragAWheelStepAndAKeyRelease) {
+    uint32_t native = makeWindow(80, 60);
+    // Each assignment fills a whole member, its type included, so e needs no clearing between.
+    SDL_Event e{};
+    e.button = {SDL_MOUSEBUTTONDOWN, 0, native, 0, SDL_BUTTON_MIDDLE, SDL_PRESSED, 1, 0, 5, 6};
+    push(e);
+    e.motion = {SDL_MOUSEMOTION, 0, native, 0, SDL_BUTTON_MMASK, 30, 40, 25, 34};
+    push(e);
+    e.button = {SDL_MOUSEBUTTONUP, 0, native, 0, SDL_BUTTON_MIDDLE, SDL_RELEASED, 1, 0, 30, 40};
+    push(e);
+    e.motion = {SDL_MOUSEMOTION, 0, native, 0, 0, 31, 41, 1, 1};
+    push(e); // the release ends the run of moves, so this one stays apart
+    e.wheel = {SDL_MOUSEWHEEL, 0, native, 0, 0, -1, SDL_MOUSEWHEEL_NORMAL, 0, 0, 3, 4};
+    push(e);
+    e.key = {SDL_KEYDOWN, 0, native, SDL_PRESSED, 0, 0, 0,
+             {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LSHIFT | KMOD_LALT, 0}};
+    push(e);
+    e.key = {SDL_KEYUP, 0, native, SDL_RELEASED, 0, 0, 0,
+             {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, 0}};
+    push(e);
+
+    std::vector<InputEvent> got = drain();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].type, InputType::MouseDown);
+    EXPECT_EQ(got[0].button, 2);
+    EXPECT_EQ(got[1].type, InputType::MouseMove);
+    EXPECT_EQ(got[1].x, 30);
+    EXPECT_EQ(got[2].type, InputType::MouseUp);
+    EXPECT_EQ(got[2].button, 2);
+    EXPECT_EQ(got[2].x, 30);
+    EXPECT_EQ(got[2].y, 40);
+    EXPECT_EQ(got[3].type, InputType::MouseMove);
+    EXPECT_EQ(got[3].x, 31);
+    EXPECT_EQ(got[4].wheel, -1); // not flipped: the sign stays
+    EXPECT_EQ(got[5].type, InputType::KeyDown);
+    EXPECT_EQ(got[5].vk, 0x2E);
+    EXPECT_TRUE(got[5].shift && got[5].alt);
+    EXPECT_FALSE(got[5].ctrl || got[5].repeat);
+    EXPECT_EQ(got[6].type, InputType::KeyUp);
+    EXPECT_EQ(got[6].vk, 0x2E);
+    EXPECT_FALSE(got[6].shift || got[6].alt);
+}
+
 TEST_F(SdlOffscreen, AnEventFromAnotherThreadEndsTheWait) {
     uint32_t native = makeWindow(10, 10);
     // The push may come before or during the wait, and both must end it.
     std::thread other([native] {
         SDL_Event e{};
         e.window = {SDL_WINDOWEVENT, 0, native, SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, 0, 0, 0};
-        SDL_PushEvent(&e);
+        push(e);
     });
     backend_->waitEvents(-1); // no deadline: only the event can end it
     // Joined before the ASSERT, which can leave the test early: destroying a thread that was not
